When the home trash fails, it can hide the cause. A trash folder's name held by a link that leads nowhere is accepted as a folder, so the trouble only surfaces later, somewhere else. Failures to create a trash folder or to write an item's record give text but no errno in FileError. When a record has to be taken back, because the move failed or files/ already holds that name, a failed removal goes unnoticed and leaves a false record. Please report these cases where they happen, with errno as the code. If a record stays behind on a name clash, put should stop with an error.

I start with makeTrashFolders. It calls statPath, makes the missing parents and then calls mkdir, and it accepts EEXIST because another process may have made the folder in between. That explanation covers one cause of EEXIST but not the other. A symbolic link whose target is missing makes a following stat fail, yet mkdir still answers EEXIST because the name is taken. The function then returns true for something that is not a folder.

Take a Trash/files that is a link to /mnt/gone/files, where /mnt/gone does not exist. Today statPath fails, the parent is found, mkdir sets EEXIST, and makeTrashFolders returns true. The person probably sees an error only when an item is moved into files/, and that error talks about the item and not the broken link. With the new lines a second stat fails with ENOENT. The error then has the path of files, the reason "Cannot create the trash folder: " followed by the text for ENOENT, and the code ENOENT.

The remedy is to look again after EEXIST, not to stop accepting it. The race with another process is real, and a folder that someone else has just made is exactly what we want. So a second look that finds a folder still returns true, one that finds something else reports ENOTDIR, and one that fails reports its own errno. I call ::stat directly for this second look because I need errno straight after it, and I do not want to rely on statPath preserving it. Keeping the encoded path in a local QByteArray also means that no temporary is destroyed between the system call and the read of errno.

The second weakness is the missing code. FileError has a code field meant for the errno, so that a caller can tell failures apart, and failWith takes it as a last argument that defaults to 0. Neither failure in makeTrashFolders passes it, and neither does the failure to write a record in put. A full disk and a refused permission therefore differ only in their text. The number is already at hand in all three places, so passing it on costs nothing, and the existing wording can stay as it is.

Because makeTrashFolders now has three failing exits with the same text, I give that text one small helper, failFolder, which takes the errno and uses it for both the reason and the code. The errno arrives as an int parameter, so it is read before reasonFor runs, and nothing reasonFor does can change the code that is stored. The general posix::fail would be shorter, but as declared it only takes a number, so the "Cannot create the trash folder: " prefix would probably be lost.

The third weakness is in put, which calls unlink on the record in two situations and ignores the result in both. I add removeTrashInfo, which returns errno or 0 in the same convention as writeTrashInfo. It treats ENOENT as success: if another program has cleaned up the record meanwhile, the outcome we wanted is already there, and complaining about it would be wrong.

The two situations need different handling. When files/ already holds an entry of the reserved name, a record that stays behind gives that foreign entry the original path of our item, and a later restore could put the wrong thing there. Going on to the next number could leave another false record each time. So put now fails with the record's path, the reason and the code. Nothing has been moved at that point, so the item is still where it was. The caller does notice this: a put that might have succeeded under a later number now fails, but only when the removal itself fails.

When the move fails, the mover has already filled error, and its reason is the one that matters most. I therefore leave its path and code untouched and only append a remark to the reason. Suppose the mover reports "Permission denied" and the removal of a.txt.trashinfo fails with EACCES. Today the reason is just "Permission denied". With the new lines it continues with a parenthesis that names the record and says why it stays. The name goes through displayName because this text is for a person. The error pointer may be null, so the remark is guarded.

LocalFileOperations calls put on an opened trash, and the signatures it relies on do not change. I still have to check that it does not give a special meaning to a nonzero code from the trash. The field's stated purpose is to recognise a target in the way, and EEXIST is not a code that makeTrashFolders passes on from mkdir, so I expect no conflict.

Tests should pin down the dangling link at files/, expecting open to fail with that path and ENOENT, and a files/ that is a plain file, expecting ENOTDIR as the code. For the leftover record, a mover can take write permission from info/ and return false, and the test then checks that its own path and code survive and that the reason names the record. That last test needs a user other than root. A mover that deletes the record itself before failing should leave the reason exactly as the mover wrote it.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Fills error with why there is no trash folder at path, the errno as its code; false.
+bool failFolder(FileError *error, const QString &path, int errorNumber)
+{
+    return failWith(error, path,
+                    QStringLiteral("Cannot create the trash folder: ") + reasonFor(errorNumber),
+                    errorNumber);
+}
+
 // path and its missing parents, each created 0700 as the freedesktop base-directory rules ask.
 bool makeTrashFolders(const QString &path, FileError *error)
 {
@@ -34,17 +42,20 @@
     if (statPath(path, &info)) {
         if (S_ISDIR(info.st_mode))
             return true;
-        return failWith(error, path,
-                        QStringLiteral("Cannot create the trash folder: ") + reasonFor(ENOTDIR));
+        return failFolder(error, path, ENOTDIR);
     }
     // Missing parents are made first; the recursion stops at the first folder that already exists.
     if (!makeTrashFolders(parentOf(path), error))
         return false;
-    // EEXIST is accepted because another process may have made the folder between the check and
-    // mkdir.
-    if (::mkdir(pathBytes(path).constData(), 0700) != 0 && errno != EEXIST)
-        return failWith(error, path,
-                        QStringLiteral("Cannot create the trash folder: ") + reasonFor(errno));
+    const QByteArray folder = pathBytes(path);
+    if (::mkdir(folder.constData(), 0700) != 0) {
+        // After EEXIST a second look decides: another process may have made the folder between the
+        // check and mkdir, or a link that leads nowhere may hold the name.
+        if (errno != EEXIST || ::stat(folder.constData(), &info) != 0)
+            return failFolder(error, path, errno);
+        if (!S_ISDIR(info.st_mode))
+            return failFolder(error, path, ENOTDIR);
+    }
     return true;
 }
 
@@ -106,6 +117,16 @@
     return failure;
 }
 
+// Takes back a record that writeTrashInfo made; errno, or 0 when it is gone.
+int removeTrashInfo(const QString &infoPath)
+{
+    const QByteArray file = pathBytes(infoPath);
+    // A record that something else removed meanwhile is gone all the same.
+    if (::unlink(file.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 std::optional<HomeTrash> HomeTrash::open(const Roots &roots, FileError *error)
@@ -146,16 +167,26 @@
         if (written != 0)
             return failWith(error, info,
                             QStringLiteral("Cannot record the item in the trash: ")
-                                + reasonFor(written));
+                                + reasonFor(written),
+                            written);
         struct stat existing;
         if (lstatPath(target, &existing)) { // an entry without its record; not ours to replace
-            ::unlink(pathBytes(info).constData());
-            // Only the record just created is removed, which leaves the foreign entry alone.
+            // Only the record just created is removed, which leaves the foreign entry alone. If it
+            // stays, it gives that entry this item's path, so no further name is tried.
+            if (const int kept = removeTrashInfo(info))
+                return failWith(error, info,
+                                QStringLiteral("Cannot remove an unused record from the trash: ")
+                                    + reasonFor(kept),
+                                kept);
             continue;
         }
         // A record without its item would promise what is not in the trash.
         if (!move(path, target, error)) {
-            ::unlink(pathBytes(info).constData());
+            const int kept = removeTrashInfo(info);
+            // The move's own path, reason and code come first; the record is only a remark.
+            if (kept && error)
+                error->reason += QStringLiteral(" (its record %1 stays in the trash: %2)")
+                                     .arg(displayName(info), reasonFor(kept));
             return false;
         }
         if (trashedTo)
